When a search ignores case but tells half and full width apart, the case setting has no effect on full-width Latin letters. A full-width capital A does not match a full-width small a, although the half-width pair matches. Turning off case matching should cover full-width Latin letters too, while a full-width letter still differs from its half-width form. Searches that match case must behave as before.

`Compared` brings a cell into the form in which it is compared. It first calls `HalfWidth`, which converts full width to half width only when `SBCOrDBC` is 0. If `Case` is 0, it then calls `VkCodeConvCapitalToSmall`. That function is declared as changing the case of a single-byte letter, so it does its job only on a cell that is already half width. With `SBCOrDBC` set to 1, a full-width letter is still a `VKCODE_WDBC` cell at that point, and its case survives. The two options therefore work separately but fail in combination.

Take `Case` 0 and `SBCOrDBC` 1, with a full-width capital A in the text and a full-width small a in the pattern. Today `HalfWidth` returns both cells unchanged, the case conversion does not touch them, and `VkCodeIsSame` compares two different codes, so there is no match. With the new behaviour, the capital becomes a half-width 'A', then 'a', then a full-width small a. The pattern cell ends as the same full-width small a, so the two match. A half-width 'a' in the text stays a `VKCODE_ASCII` cell and still differs from that full-width pattern.

I want to reuse the conversions that `zentor/VkClassify.h` declares rather than do arithmetic on double-byte codes here, because the layout of that code space is better left to those functions. Simply leaving the letter in half width would be shorter, but it would make full-width and half-width letters equal and defeat `SBCOrDBC`. The cell therefore has to be widened again. `Compared` is the right place for this, since `VkCodeIsSame` receives cells that have passed through it, and text and pattern must be folded alike. `HalfWidth` itself should not change case, because `ContinuesWord` also uses it.

The round trip must not disturb other double-byte cells. A symbol may have a half-width form that does not widen back to exactly the same cell, so I only replace the cell when the narrowed and lowered code lies between 'a' and 'z'. Small letters take the same route as capitals, so any derived fields that the conversions set are filled in the same way for both. If widening does not return a `VKCODE_WDBC` cell, the original cell is kept, so the width distinction is not lost. The extra work runs only when `Case` is 0 and `SBCOrDBC` is 1; the other option combinations keep their present folding.

Tests should pin down the full-width A and a pair in both directions under these options, and also check that it still fails to match when `Case` is 1. They should confirm that full-width A does not match half-width a while `SBCOrDBC` is 1, and that a full-width digit or punctuation mark still matches itself. The view's find code passes its options to `VkCodeFindNext` and `VkCodeFindPrev`, so its users will see the additional matches under this combination. No signature or default has to change.

@@ -72,11 +72,15 @@
     return VkCodeIsSame(Compared(text), comparedPattern) != 0;
   }
 
-  // A cell as it is compared: half width, small letters unless case counts,
-  // and without its variation selector when selectors are ignored.
+  // A cell as it is compared: half width unless widths count, small letters of
+  // either width unless case counts, and without its variation selector when
+  // selectors are ignored.
   tagVkCode Compared(const tagVkCode& c) const {
     tagVkCode folded = HalfWidth(c);
-    if (!m_options.Case) VkCodeConvCapitalToSmall(m_textKind, folded);
+    if (!m_options.Case) {
+      VkCodeConvCapitalToSmall(m_textKind, folded);
+      if (m_options.SBCOrDBC) FullWidthToSmall(folded);
+    }
     if (m_options.FiltedFVS && folded.Type == VKCODE_MONGOLIAN)
       folded.Code = static_cast<WORD>(folded.Code & 0xFF);
     return folded;
@@ -98,6 +102,22 @@
     tagVkCode folded = c;
     if (!m_options.SBCOrDBC) VkCodeConvWDBCToWSBC(m_textKind, folded);
     return folded;
+  }
+
+  // Makes a full-width Latin letter small and keeps it full width.  The case
+  // conversion works on single-byte letters, so the letter passes through half
+  // width.  Small letters take the same way as capitals, so that both end as
+  // the same cell; every other cell stays as it is.
+  void FullWidthToSmall(tagVkCode& c) const {
+    if (c.Type != VKCODE_WDBC) return;
+    tagVkCode letter = c;
+    VkCodeConvWDBCToWSBC(m_textKind, letter);
+    if (letter.Type != VKCODE_ASCII) return;
+    VkCodeConvCapitalToSmall(m_textKind, letter);
+    if (letter.Code < 'a' || letter.Code > 'z') return;
+    VkCodeConvWSBCToWDBC(m_textKind, letter);
+    // A letter left in half width would equal its half-width form.
+    if (letter.Type == VKCODE_WDBC) c = letter;
   }
 
   bool ContinuesWord(const tagVkCode& neighbour, const tagVkCode& patternCell) const {
